MakeConfigXml builds the whole benchmark document in one nested loop. The tags around each app key, the limit for a short last key and the long Item markup are all interleaved there, so the structure of the document is hard to follow. GroupOf and AppKeyOf also each repeat the division that assigns an item to its app key, although the two results have to agree. Simplify this so that each level of the document can be read by itself and that division is stated once. The generated XML must stay byte for byte the same, as must the group and key names, so that benchmark inputs remain comparable.

MakeConfigXml walks the items in steps of kItemsPerAppKey. For each step it asks GroupOf and AppKeyOf for the two element names, opens both elements, runs an inner loop over the items of that key, and closes both elements again. The inner loop body holds the entire Item markup, including another loop over the meta names. Three levels of the document therefore sit in one function body, and the closing tags of a key are a whole item template away from the opening tags they must match.

The second weakness is smaller but has the same root. GroupOf computes (item / kItemsPerAppKey) % kGroups and AppKeyOf computes item / kItemsPerAppKey. The comment above them says that a key never spans two groups, and that holds because both names start from the same quotient. At present that shared start is a coincidence of two expressions. If someone changed how items are assigned to keys in one function and forgot the other, a key could end up in two groups. One small function for the quotient, KeyNumberOf, turns the rule in the comment into something the code expresses.

For the document I give each level its own function. AppendItem writes one Item element, and AppendAppKey writes the group and key elements around a range of items. MakeConfigXml keeps the header, the root element and the stepping over keys. Both helpers append to the caller's string instead of returning a new one, because the present code already grows a single string with +=, and returning a fragment per item would add temporary strings for no gain in clarity. They go into the unnamed namespace, since no caller needs them. They can call GroupOf, AppKeyOf and MetaNamesOf from there because the header declares all three.

I considered a general helper that opens and closes an element by name. It would remove the pairs of tag strings, but the whitespace differs between levels: the group and key tags stand on their own indented lines, while the meta names are written as empty elements side by side. Such a helper would need indentation and newline parameters, and the call sites would be harder to read than the literal markup is now. Keeping the literals whole also makes it easy to check that no byte moves.

The inner loop has two conditions today, i < items and i < first + kItemsPerAppKey. I replace them with one end value, the smaller of the two limits, computed where AppendAppKey is called. With 10 items the last step has first equal to 8. The present loop visits 8 and 9 and stops because 10 is not less than items. Under the new code the end is the minimum of 12 and 10, which is 10, so the same two items are written inside App2 and Group2. With 0 items the outer loop does not run in either form, and only the header and the empty root element remain. std::min needs the algorithm header, so I include it.

The names work out the same way. For item 47 the quotient is 11, so AppKeyOf gives App11 and GroupOf gives Group1, before and after. For item 40 the quotient is 10, which gives App10 and wraps round to Group0. One trap is that the App element's name attribute also begins with App but uses the item number, not the key number. Item 9 is named App9 although it lies in key App2, so AppendItem must keep building that attribute from the item itself.

Callers should notice nothing. The module benchmarks call GroupOf and AppKeyOf directly as well as MakeConfigXml, and the memory benchmark writes the XML straight to a file, so the signatures, the names and the text all have to stay as they are. Any difference in the text would make new measurements hard to compare with earlier ones.

A test should compare the complete MakeConfigXml output with the text produced before the refactoring, for 0, 1, 4, 10 and 41 items. Those counts cover an empty document, a single item, a full key, a short last key and the return to Group0. A second check can assert the names for items 39, 40 and 47, namely App9 in Group9, App10 in Group0 and App11 in Group1.

@@ -6,6 +6,7 @@
  */
 #include "generated_config.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tessel::bench {
@@ -14,6 +15,28 @@
 
 constexpr int kGroups = 10;
 constexpr int kItemsPerAppKey = 4;
+
+// The number of the app key that holds the item; group and key names both start from it.
+int KeyNumberOf(int item) { return item / kItemsPerAppKey; }
+
+// Appends the <Item> element of one item.
+void AppendItem(std::string& xml, int item) {
+  const std::string n = std::to_string(item);
+  xml += "      <Item>\n        <App id=\"" + n + "\" name=\"App" + n +
+         "\" view=\"main\" disptype=\"" + std::to_string(item % 3) +
+         "\" des=\"Generated app number " + n + "\"/>\n        <MetaList>";
+  for (const std::string& name : MetaNamesOf(item)) xml += "<" + name + "/>";
+  xml += "</MetaList>\n        <ExMetaList><Title/><Size/></ExMetaList>\n      </Item>\n";
+}
+
+// Appends one app key inside its group, with the items from first up to but not including end.
+void AppendAppKey(std::string& xml, int first, int end) {
+  const std::string group = GroupOf(first);
+  const std::string key = AppKeyOf(first);
+  xml += "  <" + group + ">\n    <" + key + ">\n";
+  for (int i = first; i < end; ++i) AppendItem(xml, i);
+  xml += "    </" + key + ">\n  </" + group + ">\n";
+}
 
 }  // namespace
 
@@ -33,11 +56,11 @@
 // Group and app key both derive from item / 4, so a key never spans two groups: item 47 gives 11,
 // hence App11 in Group1.
 std::string GroupOf(int item) {
-  return "Group" + std::to_string((item / kItemsPerAppKey) % kGroups);
+  return "Group" + std::to_string(KeyNumberOf(item) % kGroups);
 }
 
 std::string AppKeyOf(int item) {
-  return "App" + std::to_string(item / kItemsPerAppKey);
+  return "App" + std::to_string(KeyNumberOf(item));
 }
 
 std::vector<std::string> MetaNamesOf(int item) {
@@ -60,19 +83,8 @@
   // over the document, so groups appear again and again (and merge).
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MetaAppConfig>\n";
   for (int first = 0; first < items; first += kItemsPerAppKey) {
-    std::string group = GroupOf(first);
-    std::string key = AppKeyOf(first);
-    xml += "  <" + group + ">\n    <" + key + ">\n";
     // The last key may be short: with 10 items, App2 holds only items 8 and 9.
-    for (int i = first; i < items && i < first + kItemsPerAppKey; ++i) {
-      std::string n = std::to_string(i);
-      xml += "      <Item>\n        <App id=\"" + n + "\" name=\"App" + n +
-             "\" view=\"main\" disptype=\"" + std::to_string(i % 3) +
-             "\" des=\"Generated app number " + n + "\"/>\n        <MetaList>";
-      for (const std::string& name : MetaNamesOf(i)) xml += "<" + name + "/>";
-      xml += "</MetaList>\n        <ExMetaList><Title/><Size/></ExMetaList>\n      </Item>\n";
-    }
-    xml += "    </" + key + ">\n  </" + group + ">\n";
+    AppendAppKey(xml, first, std::min(first + kItemsPerAppKey, items));
   }
   xml += "</MetaAppConfig>\n";
   return xml;
